The tests of lumitra next cover the moments it finds, but not the azimuth reported with them. They should confirm that JSON gives a plausible azimuth for a sunset, and that a Moon phase or a season has none, so scripts can rely on that field.

The comment above BackShiftedAndInEveryFormat promises that text and CSV hold the same moments, and the closing check compares the text output for full_moon with "full_moon 2025-07-10T21:36:51+01:00\n". The text form carries only the key and the local time, so this check says nothing about azimuth. As declared in u_NextEvents.h, a found event has an optional azimuth, which is absent for the quarters and the seasons. The writer's contract is an empty CSV field and a JSON null in that case. If a writer printed 0 instead, that would read as due north, and the full_moon text check would still pass.

I extend this test rather than start another, because it already holds three June sunsets in London as parsed JSON and already runs full_moon from 2025-06-20T12:00. For the sunsets I check a range, not exact degrees. At latitude 51.48 near the solstice the Sun sets at about 310 degrees, so bounds of 300 and 320 reject a missing value, a value in radians or an angle counted from the south, without tying the test to the last digits of the model.

For the absent azimuth, CSV can be compared whole. The same full moon that text gives as 21:36:51+01:00 is 20:36:51Z, so the record is full_moon,2025-07-10T20:36:51Z,2025-07-10T21:36:51+01:00, with nothing after the last comma. A 0 there fails the comparison. I expect the record to end in CRLF, as the header does.

For JSON I ask for full_moon and june_solstice together with a count of 2, which covers a quarter and a season in one run. The solstice falls on 21 June, so it comes first although it is named second. I check the two keys and that azimuth_deg is null in both objects. I leave the JSON times out of these checks, because they carry milliseconds and the whole seconds may be rounded differently. The comment above the test has to mention the azimuth as well.

@@ -160,7 +160,8 @@
 }
 
 // Going back, the nearest first; a shift moves every moment before it is compared with the
-// moment looked from; text and CSV hold the same moments.
+// moment looked from; text and CSV hold the same moments; CSV and JSON give the azimuth too,
+// none for a phase of the Moon or a season.
 TEST(Next, BackShiftedAndInEveryFormat) {
     const std::vector<std::string> london = {"--lat", "51.48",         "--lon", "-0.01",
                                              "--tz",  "Europe/London", "-q"};
@@ -189,6 +190,26 @@
     const TRun text =
         RunCommand(RunNext, Joined({"full_moon"}, Joined(london, {"--after", "2025-06-20T12:00"})));
     EXPECT_EQ(text.Out, "full_moon 2025-07-10T21:36:51+01:00\n");
+    // London's June sunsets lie in the north-west, near 310 degrees.
+    for (const json& sunset : three) {
+        const double azimuth = sunset.at("azimuth_deg").get<double>();
+        EXPECT_GT(azimuth, 300.0);
+        EXPECT_LT(azimuth, 320.0);
+    }
+    // No azimuth: an empty last field in CSV, null in JSON.
+    const TRun csv = RunCommand(RunNext, Joined({"full_moon"}, Joined(london, {"--after", "2025-06-20T12:00",
+                                                                               "--format", "csv"})));
+    EXPECT_EQ(csv.Out, "event,utc,local,azimuth_deg\r\n"
+                       "full_moon,2025-07-10T20:36:51Z,2025-07-10T21:36:51+01:00,\r\n");
+    const TRun bare = RunCommand(
+        RunNext, Joined({"full_moon", "june_solstice"},
+                        Joined(london, {"--after", "2025-06-20T12:00", "--count", "2", "--format", "json"})));
+    const std::vector<json> two = JsonLines(bare.Out);
+    ASSERT_EQ(two.size(), 2u) << bare.Err;
+    EXPECT_EQ(two[0].at("event").get<std::string>(), "june_solstice");
+    EXPECT_EQ(two[1].at("event").get<std::string>(), "full_moon");
+    for (const json& event : two)
+        EXPECT_TRUE(event.at("azimuth_deg").is_null()) << event;
 }
 
 // An unknown event or a bad value is a bad command line; an event that does not come within
